When BridgeInkGaps is given a box whose edge cuts through a gap in a line, the part of the gap inside the box stays paper, because the ink on the far side lies outside the box and is ignored. The same gap closes when the box covers the whole picture, so the result depends on where the caller draws the box. Ink just outside the box, up to radius away, should count when deciding which paper lies between two pieces of ink. The returned part and the clipped box keep their present size and position, and WidenInk keeps its results.

BridgeInkGaps works entirely on the part that WidenedPart copies out of the picture. That function clips the box, copies its pixels and marks the ones within radius of ink. The bridging scan then asks inkAlong whether there is ink both ways along one of the directions, and inkAlong probes that same copy through InkAt. Since InkAt answers false outside the image it is given, everything past the box's edge counts as paper, even where the picture has ink there.

For a gap well inside the box this does no harm. For a gap that the box's edge cuts, one of the two line ends is missing from the copy, so the test for ink on both sides cannot succeed and the gap stays open. The header's description of the function speaks of pixels that have ink within radius both ways, and it makes no exception for ink beyond the box. A caller who tightens the box therefore gets a different drawing near its border, which is awkward for outline tracing, where a closed loop is the whole point.

A small example shows it. Take a picture 30 columns wide and one row high, with ink of value 0 in columns 0 to 9 and 14 to 29, paper of 255 in columns 10 to 13, threshold 128 and radius 4. With a box from column 0 to 12, the present copy holds columns 0 to 11. From column 10 the probes to the right meet paper at column 11 and then leave the copy, so columns 10 and 11 both stay 255. If the box covers all 30 columns, the probe from column 10 reaches the ink at column 14, and the whole gap turns to 0.

The remedy is to look for ink in a wider part than the one that is returned. Each probe step is rounded from a distance of at most radius, so neither offset ever exceeds radius, and the disc used for the marks has the same reach. A margin of radius on each side is therefore exactly enough: any ink that could decide a pixel of the box lies inside it. In the example the wider part runs from column 0 to 16, the ink at column 14 is found, and columns 10 and 11 become 0, as they do with the full box.

I want the returned image and the clipped box to stay as they are, because the caller needs the box to place the part. So BridgeInkGaps makes two copies: part, cut to the caller's box, and wide, cut to a local box named around. Only the first goes back. To avoid writing the clipping and copying twice, I split that first half of WidenedPart into its own function, ClippedPart, and WidenedPart calls it before it marks anything.

The other route is to grow the margin inside WidenedPart for both public functions. I decide against it. WidenInk is described as widening the ink of the box's part, and with a margin a neighbouring line just outside the box would push a strip of black into the result. That would be a different feature with a visible effect on its callers. Bridging is safer, because a pixel is filled only when ink lies on two opposite sides of it.

The two copies need an offset between them, and it is not always radius, because the picture's edge can cut the margin. WidenedPart clips around in place, so box.left - around.left gives the true shift after clipping. For a box from column 12 to 20 in the same picture, around runs from 8 to 24 and the shift is 4, so column 12 is x = 0 in part and 4 in wide. Its probes find ink at column 9 on one side and column 14 on the other, so it is filled. With a box starting at column 0 the shift is 0.

A useful side effect concerns the order of filling. At present the scan collects indices in bridge and blackens them afterwards, since a pixel filled at once would pass for ink in later probes. Once the probes read wide and the fill goes into part, that danger is gone. The list then serves no purpose, and the comment that explains it would be false, so both give way to a direct write.

A box wholly outside the picture still yields an empty part, so the scan has no pixels to visit, whatever wide contains. A box that already covers the picture has its margin clipped away on every side, so wide equals part and the result is what it is today. The price is a second copy, larger than the first by the margin, which I accept for a radius that is probably small.

A test should pin the property directly: for a picture with a gap, the result for a box that cuts the gap should equal the same columns and rows of the full-picture result. It should cut the gap once from each side, so that a wrong shift shows up, and check that the returned width, height and clipped box are those of the requested box. A further case should put ink just beyond the box on one side only and expect the paper to stay paper.

@@ -13,12 +13,13 @@
 namespace tv {
 namespace {
 
-// Copies a box out of a grey picture and blackens paper near its ink. Both public functions first
-// call WidenedPart, which clips the caller's box in place, copies the pixels and fills a byte map
-// of those within radius of ink. WidenInk then blackens every marked paper pixel, BridgeInkGaps
-// just those with ink on two opposite sides. After the clip, coordinates count from the box's top
-// left corner, and ink outside the box has no effect. InkAt answers false outside its picture, so
-// neighbours can be probed without bounds checks.
+// Copies a box out of a grey picture and blackens paper near its ink. Both public functions rest on
+// ClippedPart, which clips a box in place and copies its pixels, and on WidenedPart, which adds a
+// byte map of those within radius of ink. WidenInk then blackens every marked paper pixel,
+// BridgeInkGaps just those with ink on two opposite sides. After the clip, coordinates count from
+// the box's top left corner. Ink outside the box has no effect on WidenInk; BridgeInkGaps looks up
+// to radius beyond the box, so that a gap cut by the box's edge fills as in the whole picture.
+// InkAt answers false outside its picture, so neighbours can be probed without bounds checks.
 bool InkAt(const GreyImage& g, std::int32_t x, std::int32_t y, int threshold)
 {
     return x >= 0 && y >= 0 && x < g.width && y < g.height &&
@@ -26,9 +27,8 @@
                threshold;
 }
 
-// The box's part of the picture, and which of its pixels lie within radius
-// of ink.
-GreyImage WidenedPart(const GreyImage& grey, int threshold, PixelBox& box, int radius, std::vector<std::uint8_t>& widened)
+// The box's part of the picture, its pixels as they are.
+GreyImage ClippedPart(const GreyImage& grey, PixelBox& box)
 {
     // The clipped box goes back to the caller, who needs it to place the returned part: columns -5
     // to 40 of a picture 30 wide become 0 to 30.
@@ -49,6 +49,14 @@
                                    static_cast<std::size_t>(box.left);
         std::copy(from, from + w, part.pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * w));
     }
+    return part;
+}
+
+// The same part, and which of its pixels lie within radius of the part's ink.
+GreyImage WidenedPart(const GreyImage& grey, int threshold, PixelBox& box, int radius, std::vector<std::uint8_t>& widened)
+{
+    GreyImage part = ClippedPart(grey, box);
+    const std::int32_t w = part.width, h = part.height;
     const auto ink = [&](std::int32_t x, std::int32_t y) { return InkAt(part, x, y, threshold); };
     widened.assign(part.pixels.size(), 0);
     // For radius 3 the half widths are 3, 2, 2, 0 for rows 0 to 3 away from the centre.
@@ -95,8 +103,14 @@
 GreyImage BridgeInkGaps(const GreyImage& grey, int threshold, PixelBox& box, int radius)
 {
     std::vector<std::uint8_t> widened;
-    GreyImage part = WidenedPart(grey, threshold, box, radius, widened);
+    GreyImage part = ClippedPart(grey, box);
     const std::int32_t w = part.width, h = part.height;
+    // Ink is looked for in a wider part, radius more on each side of the box, since no probe goes
+    // further. The picture's edge may cut that margin: a box from column 2 with radius 5 gets just
+    // 2 columns more on its left, and inLeft is 2.
+    PixelBox around{box.left - radius, box.top - radius, box.right + radius, box.bottom + radius};
+    const GreyImage wide = WidenedPart(grey, threshold, around, radius, widened);
+    const std::int32_t inLeft = box.left - around.left, inTop = box.top - around.top;
     // The pixel steps along sixteen directions, both ways, out to radius.
     constexpr int Directions = 16;
     // Direction k fills radius entries from k * radius. The angles cover half a turn and the sign
@@ -110,27 +124,27 @@
     const auto inkAlong = [&](std::int32_t x, std::int32_t y, int k, std::int32_t sign) {
         for (int step = 0; step < radius; ++step) {
             const auto& d = steps[static_cast<std::size_t>(k * radius + step)];
-            if (InkAt(part, x + sign * d[0], y + sign * d[1], threshold))
+            if (InkAt(wide, x + sign * d[0], y + sign * d[1], threshold))
                 return true;
         }
         return false;
     };
-    // Filling waits until the scan is over, since inkAlong reads the same part: a pixel filled at
-    // once would pass for ink and let the fill creep on in scan order.
-    std::vector<std::size_t> bridge;
+    // inkAlong reads wide while the fill goes into part, so a filled pixel never passes for ink and
+    // the fill cannot creep on in scan order.
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-            if (!widened[i] || part.pixels[i] <= threshold)
+            const std::int32_t wx = x + inLeft, wy = y + inTop; // the same pixel in wide
+            const std::size_t inWide =
+                static_cast<std::size_t>(wy) * static_cast<std::size_t>(wide.width) + static_cast<std::size_t>(wx);
+            if (!widened[inWide] || part.pixels[i] <= threshold)
                 continue;
             for (int k = 0; k < Directions; ++k)
-                if (inkAlong(x, y, k, 1) && inkAlong(x, y, k, -1)) {
-                    bridge.push_back(i);
+                if (inkAlong(wx, wy, k, 1) && inkAlong(wx, wy, k, -1)) {
+                    part.pixels[i] = 0;
                     break;
                 }
         }
-    for (const std::size_t i : bridge)
-        part.pixels[i] = 0;
     return part;
 }
 
